When GetMessage fails in CMessageLoop::Run, the loop retries at once and says nothing. A lasting failure therefore keeps a core busy and leaves no trace of the cause. Make the failure diagnosable with its error code, without flooding the output, and stop the retries from spinning. WM_QUIT must still end the loop as it does now.

GetMessageA has three kinds of result, and Run already separates them: -1 is an error, 0 is WM_QUIT, and anything else is a message. The -1 branch is a bare continue, so the error code is never read and the next call follows immediately. That is harmless for a single failure. If the cause persists, however, the thread loops at full speed, and a developer with a debugger attached sees a hung window and no reason for it.

I keep retrying instead of leaving the loop. CMessageLoop is documented to run until WM_QUIT and return its exit code, so breaking out on -1 would hand the caller a value that no WM_QUIT supplied. What the branch lacks is a report and a pause. The report goes to OutputDebugStringA, because a message box would need a working message queue, which is exactly what is failing here. A 10 ms Sleep between attempts is short enough that a brief failure is hardly noticed, and it caps a lasting one at roughly a hundred attempts per second.

Reporting every attempt would bury the useful line, so a failing flag limits the output to the first error of an unbroken series. The flag clears as soon as GetMessageA returns anything other than -1, so a later series is reported again. If the error code changes within one series, the new code is not reported, which I accept for the sake of simplicity. GetLastError has to be read before any other API call can overwrite it, so it is evaluated directly as the argument of the report. The longest text, with a ten-digit code, fits easily in a 64-byte buffer.

Take GetMessageA failing three times in a row with error 8 and then returning 0 for WM_QUIT. Today that gives three immediate retries, no output, and then the break. With the change it gives one line ending in "error 8", three pauses of 10 ms, and the same break. An ordinary message returns a positive value, so it skips the branch and is neither delayed nor reported. A real -1 is hard to provoke in a unit test, so a test should at least pin down that a posted WM_QUIT still ends Run with its exit code.

@@ -73,11 +73,20 @@
     }
 }
 
+// Tells an attached debugger why GetMessage failed.
+static void ReportGetMessageError(DWORD error) {
+    char text[64];
+    wsprintfA(text, "CMessageLoop: GetMessage failed, error %lu\n", error);
+    OutputDebugStringA(text);
+}
+
 // idle turns false after one idle pass and turns true again only after a message that
 // IsIdleMessage accepts, so mouse moves, paints and timers start no new pass. A GetMessage error
-// (-1) is skipped; WM_QUIT ends the loop, and its wParam is the return value.
+// (-1) is reported once per series of failures and retried after a short pause; WM_QUIT ends the
+// loop, and its wParam is the return value.
 int CMessageLoop::Run() {
     bool idle = true;
+    bool failing = false;
     MSG msg = {};
     for (;;) {
         while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -85,7 +94,13 @@
             idle = false;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) continue;
+        if (got == -1) {
+            if (!failing) ReportGetMessageError(GetLastError());
+            failing = true;
+            Sleep(10);  // a lasting error must not keep the processor busy
+            continue;
+        }
+        failing = false;
         if (!got) break;
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
